Simplify how the leaf code generator emits its instructions. Today the append of an instruction item is written out twice. Named operands for strings, csets and variables are assembled by hand at each place although a routine for that exists. Frame opening chooses between two emission calls, and a keyword node without a table entry repeats the null push that &null already has. This repetition makes it easy for a later change to reach one copy and miss another. The generated code must stay exactly the same: opcodes, operands, source positions and order.

The generator has one routine for an opcode alone, emit, and one for an opcode with an operand, emit_operand. Both append a CodeItem to code_->items and fill it field by field, and emit differs only in leaving the operand untouched. An untouched operand is a default CodeOperand, whose kind is None and whose number and bits are 0. So emit is really emit_operand with a default operand, and the second copy of the append carries no information of its own. If an instruction item ever gains another field, both bodies have to be remembered.

I therefore let emit call emit_operand(opcode, {}). The braces build a CodeOperand from its default member initialisers, so the item ends up with the same contents as before. The comment about pos_ has to move, because emit no longer stores the position itself. It now stands above emit_operand, where it covers both routines, and emit gets a short remark on why its operand is the default one.

Named operands show the same pattern one level up. emit_named takes an opcode, a kind, a name and an index, and wraps CodeOperand::named, yet gen_leaf and gen_identifier call emit_operand with CodeOperand::named spelled out. The field reference code elsewhere in the generator already uses emit_named, so the leaves are the odd ones out. Using it in both functions leaves each case with just the facts that differ: opcode, kind, name and index.

The string and cset cases currently rely on the default index of CodeOperand::named, which is 0. emit_named has no default for its index, so I pass 0 explicitly and say why in a comment. For the string literal abc, the present line emits OP_PUSH_STR with kind String, number 0, bits 0 and text abc. The new line yields those same four values, because the explicit 0 lands in the field that the default filled. Adding a default argument to emit_named would mean touching the class declaration for two calls, which is not worth it.

In gen_identifier the only case with arithmetic is the static one, and it deserves care. Static numbers run over the whole program, so the position in statics is the index minus first_static, while the operand keeps the full index. With first_static 5 and index 7, the present code takes the name from statics[2] and stores 7. The new call also looks up statics[2] and passes the unreduced index 7. Since the index is mentioned twice in each of these four cases, I read it once into a local called index and drop the Binding reference, which then has no other purpose than giving the switch its kind.

I considered going further in gen_identifier, by choosing opcode, kind and a name pointer in the switch and emitting once after it. That needs three variables with no sensible initial value and a separate way out for Unresolved. The switch with one emit_named per case is shorter and easier to check against the opcode names. The fallback after the switch stays as it is, so an unresolved identifier still pushes null, even though that is not supposed to be reached.

open_frame picks between emit_to and emit depending on the sign of failure_label. Both now lead to emit_operand, so the only real choice is the operand: a label or none. I state that as one emit_operand call with a conditional operand. The comparison must remain >= 0, because labels are numbered from 0 and the first label of a procedure is a valid target. With failure_label 0, both versions emit a Label operand with number 0. With -1, which is the default argument, both emit an operand of kind None. The increment of open_frames_ still follows the emission in either case.

gen_keyword starts with a guard that pushes null when node.keyword is missing, and its switch has a PushNull action with the same effect. I fold the guard into the choice of action, so that a missing entry counts as PushNull. The pointer is still read only when it is set: the Instruction case uses node.keyword->number, and that action can only come from a real entry. So &pos still emits OP_KEYWORD with 25, and a node without an entry still emits a single OP_PUSH_NULL.

The class comment asks that the recursive routines keep small stack frames, with operands built in emission routines that return before the walk goes deeper. This change respects that. The temporary in emit lives only for the duration of the append, and the leaf functions now build fewer operands themselves. No signature changes, so the control structure and expression code needs no adjustment.

Since the output is meant to be identical, the existing tests of code shapes should probably pass untouched. The cases worth pinning down are a static whose first_static is not 0, a frame whose failure label is 0, a frame without a label, and a string literal. For each of them a test should compare the operand's kind, number and text as well as the opcode, because a slip in this change would most likely show there.

@@ -4,14 +4,11 @@
 #include "interp/opcodes.h"
 #include "tools/translator/codegen.h"
 
-// The item takes the source position held in pos_ at this moment, so pos_ has to be current before
-// the call.
-void CodeGenerator::emit(uint16_t opcode) {
-  CodeItem& item = code_->items.emplace_back();
-  item.opcode = opcode;
-  item.pos = pos_;
-}
+// An instruction without an operand carries the default one, of kind None.
+void CodeGenerator::emit(uint16_t opcode) { emit_operand(opcode, {}); }
 
+// The other emission routines end here. The item takes the source position held in pos_ at this
+// moment, so pos_ has to be current before the call.
 void CodeGenerator::emit_operand(uint16_t opcode, CodeOperand&& operand) {
   CodeItem& item = code_->items.emplace_back();
   item.opcode = opcode;
@@ -44,10 +41,7 @@
 // A negative failure_label emits the opcode without an operand. Label 0 is a real label, hence the
 // test for >= 0.
 void CodeGenerator::open_frame(uint16_t opcode, int failure_label) {
-  if (failure_label >= 0)
-    emit_to(opcode, failure_label);
-  else
-    emit(opcode);
+  emit_operand(opcode, failure_label >= 0 ? CodeOperand::of_label(failure_label) : CodeOperand{});
   // The count follows emission, not execution, so an open_frame without its close_frame leaves it
   // one too high for everything emitted afterwards.
   ++open_frames_;
@@ -67,8 +61,9 @@
       // is stored as 0x3FF0000000000000.
       emit_operand(OP_PUSH_REAL, {Kind::Real, 0, std::bit_cast<uint64_t>(node.real_value), {}});
       return;
-    case NodeKind::StringLiteral: emit_operand(OP_PUSH_STR, CodeOperand::named(Kind::String, node.text)); return;
-    case NodeKind::CsetLiteral: emit_operand(OP_PUSH_CSET, CodeOperand::named(Kind::Cset, node.text)); return;
+    // These literals consist of their characters alone and have no index, hence the 0.
+    case NodeKind::StringLiteral: emit_named(OP_PUSH_STR, Kind::String, node.text, 0); return;
+    case NodeKind::CsetLiteral: emit_named(OP_PUSH_CSET, Kind::Cset, node.text, 0); return;
     case NodeKind::Keyword: gen_keyword(node); return;
     case NodeKind::Identifier: gen_identifier(node); return;
     default: emit(OP_PUSH_NULL); return;  // an omitted item: &null
@@ -87,11 +82,9 @@
 }
 
 void CodeGenerator::gen_keyword(const Node& node) {
-  if (!node.keyword) {
-    emit(OP_PUSH_NULL);
-    return;
-  }
-  switch (node.keyword->action) {
+  // A node without a table entry is treated like &null.
+  const KeywordAction action = node.keyword ? node.keyword->action : KeywordAction::PushNull;
+  switch (action) {
     // The table's number becomes the operand, so &pos emits OP_KEYWORD with 25.
     case KeywordAction::Instruction: emit_number(OP_KEYWORD, node.keyword->number); break;
     case KeywordAction::Fail: emit(OP_FAIL); break;
@@ -100,26 +93,20 @@
 }
 
 void CodeGenerator::gen_identifier(const Node& node) {
-  const Binding& b = node.binding;
+  const int index = node.binding.index;
   using Kind = CodeOperand::Kind;
-  switch (b.kind) {
-    case BindingKind::Argument:
-      emit_operand(OP_ARG_VAR, CodeOperand::named(Kind::Argument, proc_->params[b.index].name, b.index));
-      return;
-    case BindingKind::Local:
-      emit_operand(OP_LOCAL_VAR, CodeOperand::named(Kind::Local, proc_->locals[b.index].name, b.index));
-      return;
+  switch (node.binding.kind) {
+    case BindingKind::Argument: emit_named(OP_ARG_VAR, Kind::Argument, proc_->params[index].name, index); return;
+    case BindingKind::Local: emit_named(OP_LOCAL_VAR, Kind::Local, proc_->locals[index].name, index); return;
     case BindingKind::Static:
       // Static indexes run on from first_static: with first_static 5, index 7 finds its name in
       // statics[2], while the operand keeps 7.
-      emit_operand(OP_STATIC_VAR,
-                   CodeOperand::named(Kind::Static, proc_->statics[b.index - proc_->first_static].name, b.index));
+      emit_named(OP_STATIC_VAR, Kind::Static, proc_->statics[index - proc_->first_static].name, index);
       return;
     case BindingKind::Global:
-      emit_operand(OP_GLOBAL_VAR, CodeOperand::named(Kind::Global, program_.global_symbols[b.index].name, b.index));
+      emit_named(OP_GLOBAL_VAR, Kind::Global, program_.global_symbols[index].name, index);
       return;
-    case BindingKind::Unresolved:
-      break;
+    case BindingKind::Unresolved: break;
   }
   emit(OP_PUSH_NULL);  // not reached: code is generated only for resolved programs
 }
